The portable image round-trip test compares the decoded surface with the source pixel by pixel, but it does not compare their sizes, so a result that is too wide or too tall would still pass. The same test keeps the image in memory and does not write it to disk or read it back. Please make the round trip check width and height as well, and have it also go through an image file. Also cover reading a file that is missing, empty, cut short or not a supported image, which must give no surface, because dumps and reference images of tests depend on that path.

The round-trip loop parses the encoded bytes, makes `back` from the image, compares `back->format` with `s->format`, and then walks `y` up to `s->height` and `x` up to `s->width`. Both bounds come from the source surface. Nothing in those lines compares `back->width` or `back->height`, so the test assumes the one property of the result that the loop itself depends on.

An example shows the consequence. Suppose `s` is 2 by 2 and `back` came out 3 by 2 with the first two columns correct. The present loop reads x = 0 and x = 1 in both rows, finds four equal pixels and passes, although the third column should not exist. If `back` were 1 by 2 instead, the loop would notice, because `HostSurfaceGetPixel` gives `HostColorInvalid` outside a surface, but the failure would look like wrong colours and not like a wrong width. With the sizes compared first, the first case stops at 3 against 2, and the second at 1 against 2.

The second gap is that the loop stays in memory. `surface_file.h` also declares `HostSurfaceWriteFile` and `HostSurfaceReadFile`, which are meant for tests and inspection. They probably wrap the same encoder and parser, but opening the file, binary mode, closing it and reading all of it back are steps that an in-memory round trip cannot reach. A newline translated on the way, for instance, would damage binary pixels while the present checks stay green.

I want one comparison for both routes, so I move it into a helper, `ExpectSameSurface`, next to `Rows`. Width and height use `ASSERT_EQ`, which returns from the helper on a mismatch, so a wrong size is reported once and not followed by a line for each pixel. Format and pixels stay `EXPECT_EQ`, as they are now. `Rows` itself is no substitute here: it takes a `HostBitmap`, and it turns anything that is not exact black into a dot, so it would lose the colours that the round trip has to keep.

I put the file round trip in the existing loop and not in a test of its own. The loop already has the surfaces that are worth trying, and a separate test would have to build them again. After the in-memory comparison I free `back`, write `s` to a file, read it into the same variable and compare again. The `HostSurfaceFree(back)` that already follows then frees the second surface, and the `pop_back` check after it still works on the encoded bytes, which the file step does not touch.

The file goes to `testing::TempDir()`, so the source tree is not written to. I remove it straight after reading and before any check on the result, so that a failed comparison does not leave it behind. The two tests that write files use different names, because the cases may run as separate processes at the same time, and a shared name could then make one overwrite the other's data.

Refusal needs its own test, since `HostSurfaceReadFile` promises null when the file is missing or not a valid image. I write small texts and read each one back. "P6 1 1 255" followed by a newline and "abc" has the three bytes that its one pixel needs and must give a surface. With "ab" it is one byte short and must give null. An empty file and a P3 image with a maximum of 15 must give null too, as `pnm.h` supports a maximum of 255 and no other.

The valid case matters as much as the refused ones. If the path could not be read at all, null would come back for each damaged text and the test would prove nothing. For the same reason I close the stream and assert that it is still good before reading. The missing-file check comes last, on the very path that has just been read: I assert that `std::remove` returns 0 and then expect null. That way the result is due to the absence of the file and not to a name that was never usable.

I only call `HostSurfaceFree` in that loop when there is a surface. The header does not say that null is accepted, and a test of reading should not rest on it. I also leave out the result of writing to a path that cannot be opened. The header gives the function a `bool` but does not describe its failures, so I would be guessing at a contract.

What remains is small. `std::remove` needs `<cstdio>`, while `<fstream>` and `<string>` are already included. The comment at the top lists where bitmaps and surfaces come from and says that bad input gives a null bitmap or a false parse. Image files belong in that list now, and a refused file gives a null surface, so the wording becomes null in general. No production code has to change, because the checks rest on what the headers already promise.

@@ -1,13 +1,14 @@
 /*
- * Checks how bitmaps and surfaces are made from bytes: pattern ids, packed DIBs and portable PNM
- * images. PackedDib assembles a DIB in memory, the decoder under test turns it into a bitmap, and
- * Rows turns that into text to compare. Damaged or oversized input has to give a null bitmap or a
+ * Checks how bitmaps and surfaces are made from bytes: pattern ids, packed DIBs, PNM images and
+ * image files. PackedDib assembles a DIB in memory, the decoder under test turns it into a bitmap,
+ * and Rows turns that into text to compare. Damaged or oversized input has to give null or a
  * false parse. Where an allocation is made to fail, the failure is armed just before the call and
  * cleared right after it, so that it cannot reach later code. The PNM tests also look at the
  * capacity of the pixel vector, which shows whether memory was taken before a header was refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Compares size, format and pixels. A different size ends the comparison at once, so that it is
+// reported as such and not as a list of wrong pixels.
+void ExpectSameSurface(const HostSurface* actual, const HostSurface* expected) {
+  ASSERT_EQ(actual->width, expected->width);
+  ASSERT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->format, expected->format);
+  for (int y = 0; y < expected->height; ++y)
+    for (int x = 0; x < expected->width; ++x)
+      EXPECT_EQ(HostSurfaceGetPixel(actual, x, y), HostSurfaceGetPixel(expected, x, y));
 }
 
 TEST(RasterResource, PatternBitmapsAreEightByEightWithInkAsBlack) {
@@ -210,9 +222,16 @@
     ASSERT_TRUE(PnmParse(bytes.data(), bytes.size(), &image));
     HostSurface* back = HostSurfaceFromImage(image);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->format, s->format);
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x) EXPECT_EQ(HostSurfaceGetPixel(back, x, y), HostSurfaceGetPixel(s, x, y));
+    ExpectSameSurface(back, s);
+    HostSurfaceFree(back);
+    // The same again by way of a file, which is removed before the result is checked so that a
+    // failure does not leave it behind.
+    const std::string path = testing::TempDir() + "raster_resource_round_trip.pnm";
+    ASSERT_TRUE(HostSurfaceWriteFile(s, path.c_str()));
+    back = HostSurfaceReadFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(back, nullptr);
+    ExpectSameSurface(back, s);
     HostSurfaceFree(back);
     // The header stays valid but the pixels are now one byte short.
     bytes.pop_back();
@@ -288,4 +307,33 @@
   EXPECT_EQ(image.rgb.capacity(), 0u);
 }
 
+TEST(RasterImageFile, MissingAndDamagedFilesGiveNoSurface) {
+  const std::string path = testing::TempDir() + "raster_resource_damaged.pnm";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  // The complete image shows that the path can be read, so the refusals are due to the contents.
+  const Case cases[] = {
+      {"complete", "P6 1 1 255\nabc", true},
+      {"one byte short", "P6 1 1 255\nab", false},
+      {"maximum of 15", "P3 1 1 15 1 2 3", false},
+      {"empty", "", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::ofstream file(path, std::ios::binary);
+    file << k.text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    HostSurface* surface = HostSurfaceReadFile(path.c_str());
+    EXPECT_EQ(surface != nullptr, k.ok);
+    if (surface) HostSurfaceFree(surface);
+  }
+  // The path was readable until now, so null can only mean that the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(HostSurfaceReadFile(path.c_str()), nullptr);
+}
+
 }  // namespace
